When the report pane refuses typed, pasted, dropped or input-method text, or a deletion that would join two lines into one that is too long, the only sign is a beep. A desktop with its bell off gives no sign at all, and even an audible beep does not say which limit was hit. The pane should briefly show, near the caret, whether the whole text or a single line would be too long, and name the limit in characters. The beep stays, and what is refused does not change. The message should go away early once the user's next input changes the text.

The pane has two limits, one for its whole length and one for a single line, and two spots where it refuses input because of them. `admitFromOutside` handles text from a paste, a drop or an input method, and `keyPressEvent` handles typed characters and keys that would join lines. Both end in a bare `Beep()`. The user's keystroke or paste has no effect, and nothing on the screen says why.

A sound is weak feedback here, because it can go unheard: the bell may be off, and offscreen there is no sound at all. Even when it is heard, one beep stands for two different situations. If the pane is full, the user has to delete something somewhere. If one line is too long, deleting text in another line does not help. The oddest case is Delete at the end of a line, where a key that normally removes text is refused because the joined line would be too long.

The code already has what it needs to tell the two apart. In `admitFromOutside`, `TextFromOutside` is given `kLimits.Room(cursor, alsoRemoved)` as its limit and returns nothing when more than that would be left, so an empty optional means the pane is full. If text does come back, it is within that room, so a failing `Fits` can only be about a line. The present condition folds both outcomes into one `if` and loses the distinction. Splitting it into two branches recovers the reason without any new measurement.

In `keyPressEvent` the reason needs one comparison. When the typed text does not fit, I compare `typed.size()` with `kLimits.Room(cursor)`: a larger size means the pane is full, anything else means the line is. A key refused by `JoinFits` is always about a line, since that check concerns the length of the joined line. The order of the checks and the set of refused keys stay as they are; only the explanation is new.

For the display I choose `QToolTip`. It takes no focus, needs no layout space and can be shown from a `const` member function, because `viewport()` hands out a non-const widget. A status label or a message box would be the alternatives. The label would need a place in the window, which is not this class's to arrange, and a message box would interrupt typing for something as small as one refused character. The tip gets a fixed time of five seconds, so it disappears even if the user does nothing.

The beep and the tip belong together, so a single helper, `Refuse`, does both. It sounds the beep first and unconditionally, so whatever listens for beeps still gets one for each refusal. It then skips the tip when the viewport is not visible or has no area, since there is nowhere sensible to put it. The area check also matters for the clamping, because `qBound` expects a lower bound that does not exceed the upper one, and an empty rectangle breaks that.

The clamping is there because the caret can be outside the visible part of the pane. There is no word wrap, so a line near its limit is far wider than the window, and the user can scroll away from the caret before pasting. Using `cursorRect().bottomLeft()` directly could put the tip well outside the pane. Bounding the point to the viewport's rectangle keeps it at the nearest edge, which still points in the caret's direction.

An explanation that outlives its cause is misleading, so input that changes the text should take it down early. For pastes and drops I do this after the text has been inserted, and for input methods once non-empty text has been admitted. For keys I compare `document()->revision()` before and after the base class handles the event. An unconditional dismissal after the base call would be wrong: a paste key probably reaches `insertFromMimeData` inside that very call, and a refused paste would then lose its tip at once. With the revision check, a refused paste leaves the document untouched and the tip stays.

I considered dismissing from the document's `contentsChange` signal instead. That is less code, but an input method event can report a change merely because its preedit text goes away, and this happens right after a refused commit. The tip could then vanish just when it is needed. `DismissRefusal` also checks that the visible tip carries one of the two refusal texts, so it leaves a tip that belongs to some other widget alone.

Two examples show the difference. The pane's limits are 262144 characters in all and 8192 in a line. With 262144 characters in short lines and no selection, typing "a" fails `Fits` today, and the user gets only the beep. With the new code the room is 0, the typed size 1 is larger, and the tip reads "Too much text: the pane holds at most 262144 characters." Now take two adjacent lines of 5000 characters each and press Delete at the end of the first. `JoinFits` refuses the resulting 10000 characters, again with just a beep today. The new code finds no printable typed text, so `full` is false and the tip reads "Line too long: a line holds at most 8192 characters."

When a paste breaks both limits, the tip names the whole pane, because that check comes first. This seems the right order, as shortening a line would not be enough to make such a paste fit. Both messages are built from `MaxLength` and `MaxLineLength`, so they cannot drift away from the limits that are actually enforced. A paste that fails because its owner never delivers the data is a different matter: it does not reach these checks, and it probably keeps its plain beep.

A test should show the pane, bring it to each limit, and check `QToolTip::text()` after a refused character, a refused paste, a refused input-method commit and a refused Delete between two long lines. Each should give one beep, an unchanged document and the message for the right limit. It should also check that a refused paste by key keeps its tip, and that a Backspace which removes a character takes the tip down. `hideText()` may let the tip linger for a moment, so that last check should wait for it to go. A hidden pane should still beep but show no tip.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -21,6 +22,44 @@
 constexpr int kLongLine = 4096;
 
 constexpr TextLimits kLimits(TRichEdit::MaxLength, TRichEdit::MaxLineLength);
+
+// How long the explanation of a refusal stays up when nothing takes it down earlier.
+constexpr int kRefusalShownMs = 5000;
+
+// Why input was refused, one text for each limit.
+QString PaneFullText()
+{
+    return QStringLiteral("Too much text: the pane holds at most %1 characters.").arg(TRichEdit::MaxLength);
+}
+
+QString LineFullText()
+{
+    return QStringLiteral("Line too long: a line holds at most %1 characters.").arg(TRichEdit::MaxLineLength);
+}
+
+// Refuses input with a beep, and says why in a tool tip at the caret: the beep can go unheard,
+// and does not tell one limit from the other.
+void Refuse(const QPlainTextEdit& pane, const QString& why)
+{
+    Beep();
+    QWidget* view = pane.viewport();
+    const QRect seen = view->rect();
+    if (!view->isVisible() || seen.isEmpty())
+        return;
+    // The caret may be scrolled out of view; the tip then goes to the nearest edge of the pane.
+    const QPoint caret = pane.cursorRect().bottomLeft();
+    const QPoint at(qBound(seen.left(), caret.x(), seen.right()),
+                    qBound(seen.top(), caret.y(), seen.bottom()));
+    QToolTip::showText(view->mapToGlobal(at), why, view, QRect(), kRefusalShownMs);
+}
+
+// Takes the explanation down once other input has gone in. Any other tool tip stays.
+void DismissRefusal()
+{
+    const QString shown = QToolTip::text();
+    if (shown == PaneFullText() || shown == LineFullText())
+        QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -57,10 +96,16 @@
 {
     const QTextCursor cursor = textCursor();
     std::optional<QString> taken = TextFromOutside(outside, OutsideLineBreaks::Keep, kLimits.Room(cursor, alsoRemoved));
-    if (taken && kLimits.Fits(cursor, *taken, alsoRemoved))
-        return taken;
-    Beep();
-    return std::nullopt;
+    if (!taken) {
+        Refuse(*this, PaneFullText());
+        return std::nullopt;
+    }
+    // What was taken is within the pane's room, so only a line can be too long now.
+    if (!kLimits.Fits(cursor, *taken, alsoRemoved)) {
+        Refuse(*this, LineFullText());
+        return std::nullopt;
+    }
+    return taken;
 }
 
 bool TRichEdit::canInsertFromMimeData(const QMimeData* source) const
@@ -87,6 +132,7 @@
     cursor.insertText(*text);
     setTextCursor(cursor);
     ensureCursorVisible();
+    DismissRefusal();
 }
 
 void TRichEdit::keyPressEvent(QKeyEvent* event)
@@ -99,12 +145,21 @@
     const bool types = !typed.isEmpty() && typed.front().isPrint()
                        && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
     const QTextCursor cursor = textCursor();
-    if (!isReadOnly() && ((types && !kLimits.Fits(cursor, typed)) || !kLimits.JoinFits(cursor, *event))) {
-        Beep();
-        event->accept();
-        return;
+    if (!isReadOnly()) {
+        const bool typedFits = !types || kLimits.Fits(cursor, typed);
+        if (!typedFits || !kLimits.JoinFits(cursor, *event)) {
+            const bool full = !typedFits && typed.size() > kLimits.Room(cursor);
+            Refuse(*this, full ? PaneFullText() : LineFullText());
+            event->accept();
+            return;
+        }
     }
+    // Only a key that changes the text ends an earlier explanation: a paste key may just have
+    // been refused in here, and its explanation has to stay.
+    const int before = document()->revision();
     QPlainTextEdit::keyPressEvent(event);
+    if (document()->revision() != before)
+        DismissRefusal();
 }
 
 void TRichEdit::inputMethodEvent(QInputMethodEvent* event)
@@ -117,6 +172,8 @@
         return;
     }
     const std::optional<QString> taken = admitFromOutside(commit, event->replacementLength());
+    if (taken && !taken->isEmpty())
+        DismissRefusal();
     if (taken == commit) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
